Many of the launcher preference tests look only at the values a load returns. A refused file and a usable file that holds only defaults give the same values, so those tests cannot tell them apart. Where they load a file, I want them to check as well whether it was reported as rejected. Cover wrong types and repeated keys for each of the six settings, and the whole recovery sequence: a refused file is kept aside, new settings are saved, and both survive. A mistaken report here could cost players their hand-written settings.

The loader reports two things: the preferences, and, through an optional `bool*`, whether a file was there but could not be used. The helper `prefs_from` writes a file, calls `load_launcher_prefs` with the path alone, and returns the preferences. Every test built on it therefore ignores the second answer.

That matters because the loader's response to any fault is the full set of defaults. A usable file that sets nothing also gives the full set of defaults. Comparing against `LauncherPrefs{}` cannot tell "read and found empty" from "refused".

The flag has a real consequence. The contract of `load_launcher_prefs` says it is there so that a later save can keep the rejected file instead of overwriting what the player wrote. If a refused file were not reported, the player's text could be lost. If a good file were reported as refused, it would be moved aside for no reason.

Take the white space case, whose contents are a bare `{}` with spaces, a tab and line breaks around it. Today the loop compares the result with `LauncherPrefs{}` and is satisfied. A reader that choked on the leading carriage return would return `LauncherPrefs{}` too, and the case would still pass. With the flag checked, the expected outcome is the defaults with `rejected` false, and only a reader that accepts the file gives that.

The key-case test has the same hole in a sharper form. Its name says that case variants are skipped, and its input is `{"Auto_Update": false, "SKIP_LAUNCHER": true}`. The present assertion holds equally if the loader refuses the whole file because of those keys. Requiring `rejected` to be false turns the test into what its name claims. I also want `{"Auto_Update": true, "auto_update": false}` there: it must give `auto_update` false and not be rejected, which shows that the variant neither sets the field nor counts as a repeat of the real key.

The fault test has the opposite problem. A file such as `"   "` is expected to give defaults, but a loader that quietly treated blank content as an empty object would pass. The right expectation is defaults with `rejected` true, and the same goes for the file padded with sixteen NUL bytes.

I prefer one helper that returns both answers over adding a flag variable to each test. A small struct `LoadOutcome` holds the preferences and the flag, `load_outcome` loads a path, and `outcome_from` takes file contents as `prefs_from` does. `load_outcome` loads with the flag starting false, then with it starting true, and requires both runs to agree. A loader that forgot to write the flag would otherwise pass whenever the starting value happened to be right. It also loads once without the pointer, since that form of the call must give the same preferences.

The memory test is the one place where this helper does not fit. It measures the peak of a single load, and three loads inside the measured stretch would make the figure less clear. There I keep one call and pass it a local flag that starts as the opposite of the expected answer. The expectations follow from the inputs: the unclosed arrays and the 300 MB file are refused, while the file with half a million skipped numbers is usable. The 32 MiB bound stays as it is.

For wrong types I want a systematic check rather than more hand-picked strings. The test walks the six settings in positional order and makes each one the faulty value in turn, after earlier settings that are valid. It tries a value of the other main type, a number, `null`, an empty array and an empty object, in both the object form and the array form. For `auto_update`, one such file is `{"skip_launcher": true, "auto_update": null}`, which must give the defaults and be rejected, although `skip_launcher` was read first.

Such a table needs a control, otherwise a typing mistake in a key or a prefix would make everything fail to load and the test would pass for the wrong reason. So for each setting the same prefix with the valid value must load, differ from the defaults and not be rejected, and the array form must give the same preferences as the object form. Repeating the setting's own key with the same valid value must then be rejected. The loader's contract lists a repeated key among the faults.

The malformed-document helper needs more care. It loads each refused document alone and again as the member `x` of an otherwise valid file. In the wrapped form, defaults instead of `auto_update` false already mean that the loader refused the file, so requiring `rejected` there is sound. For the bare document I keep only the comparison of preferences. The loader lets an unknown key repeat, and the project's table has a category for duplicate members, so a listed document could probably be a usable file on its own. The control with `"x": {}` gains the matching check that it is not rejected.

What is also missing is a check that the pieces work in sequence. Load, `keep_rejected_launcher_prefs` and `save_launcher_prefs` are meant to be used one after another. The new test writes `{"game_dir": "/g",}`, whose trailing comma makes it malformed, and expects it to be rejected. After the file is kept, the path is empty and a load must not report a rejection. After saving a `game_dir` of `/h`, `launcher.json` must load as exactly that, and the path given by `rejected_launcher_prefs_path` must still hold the original text.

Two of the three save tests benefit as well. The exact-form test compares text only, so I add that the saved defaults load back as a usable file. Equal preferences alone would not prove that, again because a refused file gives the same values. The round-trip test compares preferences that are not defaults, which is already stronger, but it should also confirm that the loader does not report its own output as rejected.

All of this should hold with the loader as its contract describes it, so no program code has to change. The existing comparisons all remain, including the check that loading a missing file creates nothing. The extra cost is two more loads wherever the helper is used, and nearly all of those files are tiny. In the table loops I use `SCOPED_TRACE`, so that a failure inside the helper still names the case that caused it.

@@ -29,19 +29,40 @@
 using testing::TempDir;
 using testing::write_text;
 
-// The TempDir is destroyed only on return, after the load has read the file, so the folder and
-// file exist for the whole load.
-LauncherPrefs prefs_from(const std::string& contents) {
+// Both answers of a load: the preferences, and whether a file was there but could not be used.
+// The preferences alone cannot tell a refused file from a usable one that holds only defaults.
+struct LoadOutcome {
+  LauncherPrefs prefs;
+  bool rejected = false;
+};
+
+// Loads with the flag starting from either value, so that a loader which left it untouched would
+// show, and once without the flag, which must give the same preferences.
+LoadOutcome load_outcome(const std::filesystem::path& path) {
+  LoadOutcome outcome;
+  outcome.prefs = load_launcher_prefs(path, &outcome.rejected);
+  bool started_true = true;
+  EXPECT_EQ(load_launcher_prefs(path, &started_true), outcome.prefs);
+  EXPECT_EQ(started_true, outcome.rejected) << "the flag depends on its starting value";
+  EXPECT_EQ(load_launcher_prefs(path), outcome.prefs) << "without the flag";
+  return outcome;
+}
+
+// The TempDir is destroyed only on return, after the loads have read the file, so the folder and
+// file exist for every load.
+LoadOutcome outcome_from(const std::string& contents) {
   TempDir dir;
   write_text(dir / "launcher.json", contents);
-  return load_launcher_prefs(dir / "launcher.json");
+  return load_outcome(dir / "launcher.json");
 }
 
 TEST(LoadLauncherPrefs, DefaultsWhenTheFileIsMissingAndCreatesNothing) {
   TempDir dir;
   // Missing file: the loader returns the defaults, and the final check shows that loading alone
   // writes no file.
-  LauncherPrefs prefs = load_launcher_prefs(dir / "launcher.json");
+  const auto [prefs, rejected] = load_outcome(dir / "launcher.json");
+  // There is nothing to keep, so a missing file does not count as a rejected one.
+  EXPECT_FALSE(rejected);
   EXPECT_FALSE(prefs.skip_launcher);
   EXPECT_TRUE(prefs.auto_update);
   EXPECT_FALSE(prefs.skip_videos);
@@ -98,7 +119,11 @@
       {"white space around", " \r\n\t{}\n\n ", LauncherPrefs{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prefs_from(c.json), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const LoadOutcome loaded = outcome_from(c.json);
+    EXPECT_EQ(loaded.prefs, c.expected);
+    // Where the defaults are expected, only the flag shows that the file was read, not refused.
+    EXPECT_FALSE(loaded.rejected);
   }
 }
 
@@ -127,13 +152,64 @@
       "   ",
       "{\"game_dir\": \"\xFF\"}",  // not UTF-8
   };
-  // None of these is an object or array of the expected shape, so each gives LauncherPrefs{}.
+  // None of these is an object or array of the expected shape, so each gives LauncherPrefs{} and
+  // is reported as rejected.
   for (const char* json : cases) {
-    EXPECT_EQ(prefs_from(json), LauncherPrefs{}) << json;
+    SCOPED_TRACE(json);
+    const LoadOutcome loaded = outcome_from(json);
+    EXPECT_EQ(loaded.prefs, LauncherPrefs{});
+    EXPECT_TRUE(loaded.rejected);
   }
   // A file padded with NUL bytes, as a crash during a write can leave it.
-  EXPECT_EQ(prefs_from(std::string("{\"auto_update\": false}") + std::string(16, '\0')),
-            LauncherPrefs{});
+  const LoadOutcome padded =
+      outcome_from(std::string("{\"auto_update\": false}") + std::string(16, '\0'));
+  EXPECT_EQ(padded.prefs, LauncherPrefs{});
+  EXPECT_TRUE(padded.rejected);
+}
+
+// Each field in turn is the one at fault, after earlier fields that are valid.
+TEST(LoadLauncherPrefs, EveryFieldRefusesAnotherTypeAndARepeatedKey) {
+  struct Field {
+    const char* key;
+    const char* good;   // a valid value other than the default
+    const char* wrong;  // a string for a boolean, a boolean for a string
+  };
+  // In the order of the positional array form.
+  const Field fields[] = {
+      {"skip_launcher", "true", "\"true\""},
+      {"auto_update", "false", "\"false\""},
+      {"skip_videos", "true", "\"true\""},
+      {"manifest_url", "\"u\"", "true"},
+      {"wine_binary", "\"w\"", "false"},
+      {"game_dir", "\"g\"", "true"},
+  };
+  // The valid fields so far, in the object form and in the array form.
+  std::string members;
+  std::string elements;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    const std::string name = "\"" + std::string(field.key) + "\": ";
+    for (const char* wrong : {field.wrong, "1", "null", "[]", "{}"}) {
+      for (const std::string& file :
+           {"{" + members + name + wrong + "}", "[" + elements + wrong + "]"}) {
+        const LoadOutcome loaded = outcome_from(file);
+        EXPECT_EQ(loaded.prefs, LauncherPrefs{}) << file;
+        EXPECT_TRUE(loaded.rejected) << file;
+      }
+    }
+    // Control case: with the valid value in the same place both forms load, and load alike.
+    const std::string member = name + field.good;
+    const LoadOutcome valid = outcome_from("{" + members + member + "}");
+    EXPECT_NE(valid.prefs, LauncherPrefs{});
+    EXPECT_FALSE(valid.rejected);
+    EXPECT_EQ(outcome_from("[" + elements + field.good + "]").prefs, valid.prefs);
+    // The same key again is a fault, even with the same value.
+    const LoadOutcome repeated = outcome_from("{" + members + member + ", " + member + "}");
+    EXPECT_EQ(repeated.prefs, LauncherPrefs{});
+    EXPECT_TRUE(repeated.rejected);
+    members += member + ", ";
+    elements += std::string(field.good) + ", ";
+  }
 }
 
 // A file that is there but cannot be used is told apart, so that the window can keep it
@@ -195,13 +271,14 @@
     const char* name;
     std::string file;
     uint64_t padded_to;  // the file's size, the rest read as NUL bytes; 0: as written
+    bool rejected;
     LauncherPrefs expected;
   };
   const Case cases[] = {
-      {"a million arrays opened within 1 MiB", std::string(1 << 20, '['), 0, LauncherPrefs{}},
-      {"half a million values skipped within 1 MiB", zeros, 0, no_auto},
-      {"two million arrays opened in 2 MB", std::string(2000000, '['), 0, LauncherPrefs{}},
-      {"300 MB", "{}", 300000000, LauncherPrefs{}},
+      {"a million arrays opened within 1 MiB", std::string(1 << 20, '['), 0, true, LauncherPrefs{}},
+      {"half a million values skipped within 1 MiB", zeros, 0, false, no_auto},
+      {"two million arrays opened in 2 MB", std::string(2000000, '['), 0, true, LauncherPrefs{}},
+      {"300 MB", "{}", 300000000, true, LauncherPrefs{}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -209,18 +286,21 @@
     // resize_file extends the file with zero bytes, so the 300 MB case costs only a resize to
     // create.
     if (c.padded_to != 0) std::filesystem::resize_file(dir / "launcher.json", c.padded_to);
+    // One load only, so that the peak is that load's own; the flag starts as the wrong answer.
+    bool rejected = !c.rejected;
       // The peak is read from Linux's /proc; the sanitizers hold freed memory back on purpose.
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    EXPECT_EQ(load_launcher_prefs(dir / "launcher.json"), c.expected) << c.name;
+    EXPECT_EQ(load_launcher_prefs(dir / "launcher.json", &rejected), c.expected) << c.name;
 #else
     // Resetting the peak first means the later peak reflects this load alone. Growth is the peak
     // minus the starting resident size and must stay below 32 MiB (32u << 20).
     ASSERT_TRUE(testing::reset_peak_resident_memory());
     const uint64_t before = testing::resident_bytes();
-    EXPECT_EQ(load_launcher_prefs(dir / "launcher.json"), c.expected) << c.name;
+    EXPECT_EQ(load_launcher_prefs(dir / "launcher.json", &rejected), c.expected) << c.name;
     const uint64_t growth = testing::peak_resident_bytes() - before;
     EXPECT_LT(growth, 32u << 20) << c.name << ": " << growth / 1024 << " KiB";
 #endif
+    EXPECT_EQ(rejected, c.rejected) << c.name;
   }
 }
 
@@ -264,9 +344,39 @@
   EXPECT_EQ(testing::read_text(dir / "launcher.json"), "{,}");
 }
 
+// The whole recovery: a refused file is kept aside, then new values are saved in its place.
+TEST(KeepRejectedLauncherPrefs, ARejectedFileSurvivesTheSaveThatFollows) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "launcher.json";
+  const std::string written = R"({"game_dir": "/g",})";
+  write_text(file, written);
+  ASSERT_TRUE(load_outcome(file).rejected);
+  ASSERT_TRUE(keep_rejected_launcher_prefs(file));
+
+  // Once moved aside the file is simply missing, so it is not reported a second time.
+  EXPECT_FALSE(load_outcome(file).rejected);
+
+  LauncherPrefs chosen;
+  chosen.game_dir = "/h";
+  ASSERT_TRUE(save_launcher_prefs(chosen, file));
+  const LoadOutcome loaded = load_outcome(file);
+  EXPECT_EQ(loaded.prefs, chosen);
+  EXPECT_FALSE(loaded.rejected);
+  // What the player wrote is still there, byte for byte.
+  EXPECT_EQ(testing::read_text(rejected_launcher_prefs_path(file)), written);
+}
+
 TEST(LoadLauncherPrefs, KeyCaseMattersAndUnknownCaseVariantsAreSkipped) {
-  LauncherPrefs prefs = prefs_from(R"({"Auto_Update": false, "SKIP_LAUNCHER": true})");
-  EXPECT_EQ(prefs, LauncherPrefs{});
+  // A refused file would give the defaults too; the flag shows that the keys were skipped.
+  LoadOutcome loaded = outcome_from(R"({"Auto_Update": false, "SKIP_LAUNCHER": true})");
+  EXPECT_EQ(loaded.prefs, LauncherPrefs{});
+  EXPECT_FALSE(loaded.rejected);
+  // A variant beside the real key neither sets the field nor counts as a repeat of the key.
+  LauncherPrefs no_auto;
+  no_auto.auto_update = false;
+  loaded = outcome_from(R"({"Auto_Update": true, "auto_update": false})");
+  EXPECT_EQ(loaded.prefs, no_auto);
+  EXPECT_FALSE(loaded.rejected);
 }
 
 TEST(LoadLauncherPrefs, AFolderInPlaceOfTheFileGivesDefaults) {
@@ -283,18 +393,23 @@
   size_t checked = 0;
   for (const testing::JsonCase& c : cases) {
     if (c.well_formed) continue;
-    EXPECT_EQ(prefs_from(c.document), LauncherPrefs{}) << c.name;
+    EXPECT_EQ(outcome_from(c.document).prefs, LauncherPrefs{}) << c.name;
     // Inside the wrapper, a reader that skipped the bad member leniently would show auto_update as
-    // false rather than the defaults.
-    EXPECT_EQ(prefs_from("{\"auto_update\": false, \"x\": " + c.document + "}"), LauncherPrefs{})
-        << c.name << " as a member";
+    // false rather than the defaults. The flag is checked here and not above, because this loader
+    // lets an unknown key repeat and may find such a document usable on its own.
+    const LoadOutcome wrapped =
+        outcome_from("{\"auto_update\": false, \"x\": " + c.document + "}");
+    EXPECT_EQ(wrapped.prefs, LauncherPrefs{}) << c.name << " as a member";
+    EXPECT_TRUE(wrapped.rejected) << c.name << " as a member";
     ++checked;
   }
   LauncherPrefs changed;
   changed.auto_update = false;
   // Control case: a valid member in the same place does change the value, so the defaults above
   // come from rejection and not from the wrapper.
-  EXPECT_EQ(prefs_from("{\"auto_update\": false, \"x\": {}}"), changed);
+  const LoadOutcome control = outcome_from("{\"auto_update\": false, \"x\": {}}");
+  EXPECT_EQ(control.prefs, changed);
+  EXPECT_FALSE(control.rejected);
   return checked;
 }
 
@@ -332,6 +447,10 @@
                 "  \"wine_binary\": \"\",\n"
                 "  \"game_dir\": \"\"\n"
                 "}");
+  // The saved defaults load back as a usable file; the preferences alone would not show that.
+  const LoadOutcome loaded = load_outcome(dir / "launcher.json");
+  EXPECT_EQ(loaded.prefs, LauncherPrefs{});
+  EXPECT_FALSE(loaded.rejected);
 }
 
 TEST(SaveLauncherPrefs, RoundTripsEscapesAndReplacesUnknownKeys) {
@@ -350,7 +469,9 @@
                       "\u00e9\""),
             std::string::npos)
       << text;
-  EXPECT_EQ(load_launcher_prefs(dir / "launcher.json"), prefs);
+  const LoadOutcome reloaded = load_outcome(dir / "launcher.json");
+  EXPECT_EQ(reloaded.prefs, prefs);
+  EXPECT_FALSE(reloaded.rejected);
 }
 
 TEST(SaveLauncherPrefs, ReportsTheSystemErrorAndKeepsAReadOnlyFile) {
